`NoisySample` and `RecognizeSample` each have a second form that takes the noise's pixel count, so that a caller drawing many samples at one level does not work it out for every sample. The recognition tests only call the forms that work it out themselves, so a mistake in the faster forms could go unseen. Test that both forms give the same samples, decisions, tallies and random draws from the same seed, including at a noise level beyond 100, and that the tallies of both forms stand still once 32767 samples are counted.

The path that matters for speed here is the one that draws many samples at one noise level. `NoisySample` and `RecognizeSample` each have a form with a fifth argument, `k`, meant for exactly that caller: the count is `NoisyPixelCount(op.NoiseLevel)`, and working it out once is enough for a whole level. This is a test file, so the useful step is to make that path safe to rely on and to tune, rather than to shave time off the tests.

The present tests leave it uncovered. The noise test calls `NoisySample(net, rng, op, digit)`, the test of hand-made networks calls `RecognizeSample(net, rng, op, d)`, and the test of carried tallies does the same with each of its networks. None of these calls passes a count. The sweep probably uses the faster form inside its steps, but its tests check totals and lines, which would not show clearly where the two forms part.

The property worth pinning down is equivalence. If both forms start from the same state and the same seed, they must leave the same ten samples, the same tallies, the same decisions and a generator at the same point of its sequence. The last one is easy to forget. A form that draws one extra number still gives a correct sample, yet each later sample from that seed comes out different, and the seed is supposed to determine the files of a sweep.

In the noise test I therefore keep a second generator, `rng_k`, with the same seed as `rng`, and run it alongside. Before each sample I copy `op` into `op_k`, draw with both forms, and require all ten samples to be equal. The copy carries the noise level and the earlier samples, so the equality also covers the nine digits that must stay untouched. The existing checks on `op` stay as they are, which means that the second form inherits them through the equality.

Take noise 20 and digit 0. The count is 20 × 0.54 = 10.8, which rounds to 11, and the present lines check that `op.samples[0]` differs from the clean pattern in 11 pixels. With the new lines the second form receives `c.k`, which is 11, and must choose the very same 11 pixels. A version that inverted 11 other pixels would pass a mere count of differences, but it fails here.

The level of 200 needs its own comparison, because its count of 108 is above the number of pixels. The present check says that the first form inverts all `kInputs` pixels instead of drawing for ever. I give the second form the same level and the count that `NoisyPixelCount` returns for it, then compare the samples. After that, one large draw from each generator must agree, which closes the whole test: any difference in how many numbers the forms have consumed would almost surely show there.

For the hand-made networks I run the ten digits again with the count worked out before the loop, into a fresh state with the same `Uref`. The tallies and samples must match those of the first run, which have just been checked against the table. This brings in the undecided rows as well as the right and wrong ones. The noise level there is 0, so the count is 0 and the samples must be the clean digits.

In the test of carried tallies the interesting question is whether both forms count into the same fields. After the present four samples the tallies are 2, 1, 1, 3, 0, 1 and a total of 4. Another digit 4 on the `wrong` network, this time with a count of 0, must give 2, 1, 2, 3, 0, 2 and 5. Then digit 3 on the `right` network must give 3, 1, 2, 4, 0, 2 and 6. Today the test ends at 4 and says nothing about mixing the forms.

Equal tallies can still hide different answers, since two different wrong digits count alike. So I add a longer run that compares the decisions of every sample: 300 samples at each of the noise levels 0, 2, 20 and 30, whose counts are 0, 1, 11 and 16. Each form has its own network, generator and state, so working fields left by one cannot help the other. The count is worked out once per level, just as the faster form intends, and the generators are compared at the end of each level.

A long run is also where the 16-bit counters matter. The documented rule is that the tallies stand still once `tot` is 32767, while the sample is still recognised. Recognising that many samples just to reach the limit would be wasteful, so I start `tot` and both correct counters at `kMaxSweepSamples - 1`. One right sample brings them to 32767. A wrong one after that must leave every tally alone, yet still return digit 9 for digit 8 and store the sample.

I considered timing the two forms against each other and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also considered replacing the present calls with the faster form, but that would only move the gap to the other form. Running both costs a few thousand more small samples, which is little work for networks of this size.

Several tests need the same comparison of tallies and samples, so it goes into one small helper, `ExpectSameState`, next to `Tallies`. It takes a text naming the case, so that a failure says which network or noise level is at fault. Every count I pass is the one that belongs to the state's noise level, since that is the contract of the argument. What a mismatched count should do is left unspecified.

@@ -64,6 +64,12 @@
 
 std::vector<int> Tallies(const OperationState& op) {
   return {op.acer_bp, op.duvi_bp, op.erro_bp, op.acer_kh, op.duvi_kh, op.erro_kh, op.tot};
+}
+
+// What recognised samples leave behind: the tallies and all ten samples.
+void ExpectSameState(const OperationState& got, const OperationState& want, const std::string& where) {
+  EXPECT_EQ(Tallies(got), Tallies(want)) << where;
+  EXPECT_EQ(got.samples, want.samples) << where;
 }
 
 TEST(RecognitionTest, NoiseLevelInvertsExactlyKDistinctPixels) {
@@ -85,6 +91,9 @@
   NetworkState net;
   net.patterns = OneInkEach();
   Random rng = Random::Fixed(5);
+  // For the form that takes the pixel count: the same seed, so the same
+  // draws must give the same samples.
+  Random rng_k = Random::Fixed(5);
   for (const auto& c : cases) {
     EXPECT_EQ(NoisyPixelCount(c.noise), c.k) << "noise " << c.noise;
     OperationState op;
@@ -92,7 +101,10 @@
     for (int n = 0; n < 200; ++n) {
       const int digit = n % kDigits;
       const PatternSet before = op.samples;
+      OperationState op_k = op;
       NoisySample(net, rng, op, digit);
+      NoisySample(net, rng_k, op_k, digit, c.k);
+      ASSERT_EQ(op_k.samples, op.samples) << "noise " << c.noise;
       ASSERT_EQ(Differences(op.samples[digit], net.patterns[digit]), c.k) << "noise " << c.noise;
       for (int other = 0; other < kDigits; ++other)
         if (other != digit) {
@@ -105,6 +117,12 @@
   op.NoiseLevel = 200.0L;
   NoisySample(net, rng, op, 4);
   EXPECT_EQ(Differences(op.samples[4], net.patterns[4]), kInputs);
+  OperationState op_k;
+  op_k.NoiseLevel = 200.0L;
+  NoisySample(net, rng_k, op_k, 4, NoisyPixelCount(op_k.NoiseLevel));
+  EXPECT_EQ(op_k.samples, op.samples);
+  // Both forms drew equally many numbers all along.
+  EXPECT_EQ(rng_k.Uniform(1 << 30), rng.Uniform(1 << 30));
 }
 
 TEST(RecognitionTest, DecisionsAndTalliesOfHandMadeNetworks) {
@@ -135,6 +153,12 @@
       EXPECT_EQ(op.samples[d], net.patterns[d]) << c.what << ": no noise";
     }
     EXPECT_EQ(Tallies(op), c.tallies) << c.what;
+    // The ten digits again, the pixel count worked out once before them.
+    OperationState op_k;
+    op_k.Uref = c.Uref;
+    const int k = NoisyPixelCount(op_k.NoiseLevel);
+    for (int d = 0; d < kDigits; ++d) RecognizeSample(net, rng, op_k, d, k);
+    ExpectSameState(op_k, op, c.what);
   }
 }
 
@@ -151,6 +175,11 @@
   EXPECT_EQ(Tallies(op), (std::vector<int>{2, 1, 0, 3, 0, 0, 3}));
   RecognizeSample(wrong, rng, op, 4);
   EXPECT_EQ(Tallies(op), (std::vector<int>{2, 1, 1, 3, 0, 1, 4}));
+  // The form that takes the pixel count (none here) goes on in the same tallies.
+  RecognizeSample(wrong, rng, op, 4, 0);
+  EXPECT_EQ(Tallies(op), (std::vector<int>{2, 1, 2, 3, 0, 2, 5}));
+  RecognizeSample(right, rng, op, 3, 0);
+  EXPECT_EQ(Tallies(op), (std::vector<int>{3, 1, 2, 4, 0, 2, 6}));
 }
 
 TEST(RecognitionTest, SweepLines) {
@@ -171,6 +200,47 @@
     EXPECT_EQ(KhSweepLine(op), c.kh);
     EXPECT_EQ(BpSweepLine(op), c.bp);
   }
+}
+
+TEST(RecognitionTest, APixelCountWorkedOutOnceGivesTheSameRun) {
+  for (long double noise : {0.0L, 2.0L, 20.0L, 30.0L}) {
+    const std::string where = "noise " + std::to_string(noise);
+    NetworkState net = Deciding(0), net_k = Deciding(0);
+    Random rng = Random::Fixed(6), rng_k = Random::Fixed(6);
+    OperationState op, op_k;
+    op.NoiseLevel = noise;
+    op_k.NoiseLevel = noise;
+    const int k = NoisyPixelCount(noise);
+    for (int n = 0; n < 300; ++n) {
+      const int digit = n % kDigits;
+      const StageDecisions want = RecognizeSample(net, rng, op, digit);
+      const StageDecisions got = RecognizeSample(net_k, rng_k, op_k, digit, k);
+      ASSERT_EQ(got.bp, want.bp) << where << ", sample " << n;
+      ASSERT_EQ(got.kh, want.kh) << where << ", sample " << n;
+    }
+    EXPECT_EQ(op_k.tot, 300) << where;
+    ExpectSameState(op_k, op, where);
+    EXPECT_EQ(rng_k.Uniform(1 << 30), rng.Uniform(1 << 30)) << where;
+  }
+}
+
+TEST(RecognitionTest, TalliesStandStillAtTheLastCountInBothForms) {
+  NetworkState right = Deciding(0), wrong = Deciding(1);
+  Random rng = Random::Fixed(3);
+  OperationState op;
+  op.acer_bp = op.acer_kh = op.tot = kMaxSweepSamples - 1;
+  OperationState op_k = op;
+  const std::vector<int> full = {32767, 0, 0, 32767, 0, 0, 32767};
+  RecognizeSample(right, rng, op, 3);
+  RecognizeSample(right, rng, op_k, 3, 0);
+  EXPECT_EQ(Tallies(op), full);
+  ExpectSameState(op_k, op, "the last sample counted");
+  // One more is recognised, as 9 for 8, but no longer counted.
+  EXPECT_EQ(RecognizeSample(wrong, rng, op, 8).bp, Decision(9));
+  EXPECT_EQ(RecognizeSample(wrong, rng, op_k, 8, 0).bp, Decision(9));
+  EXPECT_EQ(Tallies(op), full);
+  EXPECT_EQ(op.samples[8], wrong.patterns[8]);
+  ExpectSameState(op_k, op, "a sample past the last count");
 }
 
 // The threshold of line m as the files print it: m / 20 - 1 in thousandths.
